When one of the supervisor tests fails, its output is hard to read. A wait status or a signal appears as a bare number, a wrong supervisor decision is not named, and the grace-kill test prints a legend of exit codes for the reader to look up. The tests of the supervisor's decisions, its failure codes for signals, the grace kill and the passing on of fatal signals should say in words how the process ended, what was decided or found, and what was expected where that is not obvious. What is checked must stay the same.

These tests work on raw wait statuses, signal numbers and a scoped enum, and none of the three explains itself when a check fails. The conditions that the tests check are right. What is poor is the text a maintainer gets on the day one of them goes red, so I treat this as a change of wording only. Each expectation keeps its condition and its expected value.

The table of decisions is the clearest case. Each row is checked twice with `afterProgram`, and the first check adds only `c.what`. The operands are values of `AfterProgram`, which is an enum class, so it has no implicit conversion to an integer. Nothing in these checks gives it a name either, so GoogleTest probably falls back to printing its bytes. The reader then has to count enumerators in `supervisor.h` to learn which decision was taken.

Take the row with `killedBy(SIGKILL)`, a stop request and `SaveWithoutTerminal`. Suppose `afterProgram` wrongly answers `CrashWithTerminal` for it. At present the added text is just "SIGKILL after a stop took too long", next to two unnamed enum values. With the new text on Linux it reads "SIGKILL after a stop took too long: the program was killed by signal 9 (Killed), list not saved, stop requested; decided CrashWithTerminal, expected SaveWithoutTerminal". That is enough to start looking in the right branch.

The checks on the two supervisor processes have the same trouble in another form. They stream `aborted` and `sent` directly, and these are encoded wait statuses rather than exit codes. If the supervisor dies of its own SIGABRT instead of exiting with status 1, Linux gives 6, or 134 when a core was dumped. The reader has to know that encoding to decode the number. The new message says "the supervisor was killed by signal 6 (Aborted)" and names the exit status that was expected.

The grace-kill test is halfway there, since its message explains exit codes 1 and 2. However, it prints the whole legend and leaves the matching to the reader. The `ASSERT_TRUE` on `WIFEXITED(helper)` before it has no message at all, so a supervisor that dies of a signal leaves no trace of which signal it was. I want that assertion to describe the ending, and the comparison after it to state the one outcome that applies.

I put the shared wording into a few small functions near the top of the unnamed namespace. `signalText` gives the number and the system's own name for a signal, and `endingText` turns a wait status into a phrase. `decisionName` names an `AfterProgram` value, `caseText` spells out the arguments of one call, and `answerText` sets the decision beside the expected one. They return plain strings that the tests stream into their messages.

The obvious alternative for the enum is a GoogleTest `PrintTo` overload. It would have to sit in `tallimor` itself, because argument-dependent lookup does not look into an unnamed namespace inside it. That would put a function with external reach into a test source, and it could clash with another test that prints the same type. It would also do nothing for wait statuses, which are ordinary ints. Explicit text at the checks handles both.

Another option is to compare the names as strings, so that GoogleTest prints them by itself. I prefer not to, because the check would then depend on the naming function being correct. If two enumerators were given the same name by mistake, a wrong decision could pass. With `EXPECT_EQ` still on the enum values, a mistake in the wording can only spoil a message.

`decisionName` is a switch over the four enumerators without a default, so a compiler with switch warnings enabled points at it when a fifth decision appears. The return after the switch covers a value outside the enumeration. `endingText` likewise has a last line for a status that is neither an exit nor a death by signal. It prints the raw number there, because nothing better can be said.

To show the decision, I store the result of `afterProgram` in a constant and use that both in the check and in the message. Calling it again inside the message would work for a pure function, but the text should describe the value that was compared. In the restart test I also name the wait status for this reason. The child is still made once for each value of `listSaved`, exactly as now.

The failure codes for signals need very little. The loop over SIGSEGV, SIGBUS, SIGILL and SIGABRT streams the bare number, so a failure for SIGSEGV on Linux adds just 11. With `signalText` it adds "signal 11 (Segmentation fault)". The separate checks for SIGFPE and SIGKILL add nothing today, and I give them the same text so the three checks read alike.

For the two tests with a supervisor in its own process, the meaning of the exit codes belongs to each test, so I keep that wording in a local lambda beside the checks. In the grace-kill test a status of `kTooLate` becomes a sentence about the program being killed two seconds or more after the wait began, which matches the comparison with `std::chrono::seconds(2)`. An exit code outside the three known ones is reported as such, since the supervisor may exit with a status of its own, as the abort check expects it to do with 1. That same 1 is also the code for a program that ended by itself, so that sentence cannot tell the two apart. The legend has this ambiguity today, and the exit codes would have to change to remove it.

`strsignal` needs `string.h`, which fits with the other system headers there, and the strings need `<string>`. The names it returns depend on the platform and possibly on the locale, so nothing may compare against them. They appear only in messages, always together with the number. The messages are also built only after a check has failed, and in the test process rather than in a forked child, so the timing of the signal tests is not affected.

I see no need for a test of the wording itself. What has to hold is that the whole suite still passes against the supervisor as it stands, since the conditions are the same. To review the text, it is enough to change one expected value locally for a moment, such as the decision in a table row, and read the output. That should be done once for a decision and once for a supervisor's ending, as those are the two kinds of message.

@@ -3,16 +3,49 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "console/failure.h"
 
 namespace tallimor {
 namespace {
+
+// The words for the message of a failed check: a signal, the way a process
+// ended, what afterProgram was asked, and what it answered.
+std::string signalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+std::string endingText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by " + signalText(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+std::string decisionName(AfterProgram decision) {
+  switch (decision) {
+    case AfterProgram::Exit:
+      return "Exit";
+    case AfterProgram::CrashWithTerminal:
+      return "CrashWithTerminal";
+    case AfterProgram::SaveWithoutTerminal:
+      return "SaveWithoutTerminal";
+    case AfterProgram::Restart:
+      return "Restart";
+  }
+  return "an unknown decision";
+}
+std::string caseText(int status, bool listSaved, bool stopRequested) {
+  return "the program " + endingText(status) + (listSaved ? ", list saved" : ", list not saved") +
+         (stopRequested ? ", stop requested" : ", no stop requested");
+}
+std::string answerText(AfterProgram decided, AfterProgram expected) {
+  return "decided " + decisionName(decided) + ", expected " + decisionName(expected);
+}
 
 // The wait status of a real child that ends as the action makes it.
 template <typename Action>
@@ -63,23 +96,32 @@
       {killedBy(SIGKILL), true, SaveWithoutTerminal, "SIGKILL after a stop took too long"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(afterProgram(c.status, false, c.stopRequested), c.expected) << c.what;
-    EXPECT_EQ(afterProgram(c.status, true, c.stopRequested), Exit)
-        << c.what << ": the program's own crash handling saved the list already";
+    const AfterProgram unsaved = afterProgram(c.status, false, c.stopRequested);
+    EXPECT_EQ(unsaved, c.expected)
+        << c.what << ": " << caseText(c.status, false, c.stopRequested) << "; "
+        << answerText(unsaved, c.expected);
+    const AfterProgram saved = afterProgram(c.status, true, c.stopRequested);
+    EXPECT_EQ(saved, Exit)
+        << c.what << ": the program's own crash handling saved the list already: "
+        << caseText(c.status, true, c.stopRequested) << "; " << answerText(saved, Exit);
   }
 }
 
 TEST(Supervisor, MakesWayForTheRestartTheProgramAskedFor) {
   for (const bool listSaved : {false, true}) {
-    EXPECT_EQ(afterProgram(exitedWith(kExitRestart), listSaved, false), AfterProgram::Restart);
+    const int status = exitedWith(kExitRestart);
+    const AfterProgram decided = afterProgram(status, listSaved, false);
+    EXPECT_EQ(decided, AfterProgram::Restart)
+        << caseText(status, listSaved, false) << "; "
+        << answerText(decided, AfterProgram::Restart);
   }
 }
 
 TEST(Supervisor, ShowsACodeForEachFatalSignal) {
-  EXPECT_EQ(failureCodeForSignal(SIGFPE), kDivisionByZero);
-  EXPECT_EQ(failureCodeForSignal(SIGKILL), kOutOfMemory);
+  EXPECT_EQ(failureCodeForSignal(SIGFPE), kDivisionByZero) << signalText(SIGFPE);
+  EXPECT_EQ(failureCodeForSignal(SIGKILL), kOutOfMemory) << signalText(SIGKILL);
   for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGABRT}) {
-    EXPECT_EQ(failureCodeForSignal(signal), kIllegalFunctionCall) << signal;
+    EXPECT_EQ(failureCodeForSignal(signal), kIllegalFunctionCall) << signalText(signal);
   }
 }
 
@@ -109,8 +151,20 @@
     _exit(std::chrono::steady_clock::now() - started < std::chrono::seconds(2) ? kGraceKill
                                                                                : kTooLate);
   });
-  ASSERT_TRUE(WIFEXITED(helper));
-  EXPECT_EQ(WEXITSTATUS(helper), kGraceKill) << "1: the program ended by itself; 2: killed late";
+  // What the supervisor's exit status says of the program.
+  const auto outcomeText = [](int code) -> std::string {
+    switch (code) {
+      case kGraceKill:
+        return "the program was killed in time";
+      case kEndedByItself:
+        return "the program ended by itself, not by the kill after its grace";
+      case kTooLate:
+        return "the program was killed, but two seconds or more after the wait began";
+    }
+    return "the supervisor exited with the unexpected status " + std::to_string(code);
+  };
+  ASSERT_TRUE(WIFEXITED(helper)) << "the supervisor " << endingText(helper);
+  EXPECT_EQ(WEXITSTATUS(helper), kGraceKill) << outcomeText(WEXITSTATUS(helper));
 }
 
 // A fatal signal that another process sends the supervisor while the
@@ -146,8 +200,19 @@
     };
   };
 
+  // How a supervisor ended, and what its exit status says of the signal.
+  const auto supervisorText = [](int status) {
+    std::string text = "the supervisor " + endingText(status);
+    if (!WIFEXITED(status)) return text;
+    if (WEXITSTATUS(status) == kPassedOn) text += " (the signal ended the program)";
+    if (WEXITSTATUS(status) == kNotPassedOn) text += " (the program ended some other way)";
+    return text;
+  };
+
   const int aborted = statusOf(supervise(true));
-  EXPECT_TRUE(WIFEXITED(aborted) && WEXITSTATUS(aborted) == 1) << aborted;
+  EXPECT_TRUE(WIFEXITED(aborted) && WEXITSTATUS(aborted) == 1)
+      << "after an abort of its own " << supervisorText(aborted)
+      << "; expected it to exit with status 1";
 
   const pid_t helper = fork();
   if (helper == 0) supervise(false)();
@@ -156,7 +221,9 @@
   ASSERT_EQ(kill(helper, SIGSEGV), 0);
   int sent = 0;
   ASSERT_EQ(waitpid(helper, &sent, 0), helper);
-  EXPECT_TRUE(WIFEXITED(sent) && WEXITSTATUS(sent) == kPassedOn) << sent;
+  EXPECT_TRUE(WIFEXITED(sent) && WEXITSTATUS(sent) == kPassedOn)
+      << "after a SIGSEGV from outside " << supervisorText(sent)
+      << "; expected the signal to end the program";
   close(ready[0]);
   close(ready[1]);
 }
